Watermarks are laid out wrongly when a bitmap or a page is very elongated. A bitmap 40000 pixels wide and 100 high is recorded with a negative aspect, and an old core-header BMP more than 32767 pixels wide or high is measured wrongly too. A printable page more than about 327 times as wide as it is high makes the layout pick the wrong limiting axis, so the watermark can become many times taller than the page. Such bitmaps and pages should give a sensibly proportioned watermark, while ordinary ones keep the rectangle they get today.

The watermark layout rests on one number, the aspect of the bitmap, which is its width in hundredths of its height. `MeasureWatermarkBitmap` computes it from the BMP headers and stores it in `pvWatermarkAspect`. `LayoutWatermark` then compares it with the same ratio of the printable page to decide which axis limits the watermark. Both ratios are computed correctly in a wide type, and both then pass through `static_cast<int16_t>`, which drops the high bits of anything beyond 32767.

For the bitmap this matters as soon as the width is more than about 327 times the height. A bitmap of 40000 by 100 has the aspect 40000, and the cast turns it into -25536. On a page of 2000 by 3000 with a size of 50, the page ratio is 66, so the negative aspect takes the first branch. `H` becomes 5000 and `W` becomes -25536 * 7500 / 100, which is -1915200. A negative width of that magnitude is no rectangle at all.

Other widths fail less visibly. At 70000 by 100 the cast leaves 4464, which looks like a valid aspect but belongs to a different shape. At 65536 by 100 it leaves 0, and `LayoutWatermark` reads 0 as a bitmap without an aspect and returns with the old rectangle in place. So the same defect shows up as an inverted rectangle, a wrong height or a stale rectangle, depending only on the width.

The page side has the same cast. A printable page of 40000 by 100 has the ratio 40000, which also becomes -25536. No bitmap with a positive aspect is below that, so the width always counts as the limit. With an aspect of 200 and a size of 50, `W` is 5000 and `H` is 5000 * 40000 / 100 * 100 / 200, which is 1000000. The whole page axis is 10000, so the watermark is a hundred times as high as the page.

There is a third fault in the measuring. For an info size of 12, the dimensions are read with `s16`. The platform's own `BITMAPCOREHEADER` declares `bcWidth` and `bcHeight` as `WORD`, so they are unsigned. A core bitmap of 40000 by 20000 is read as -25536 by 20000 and gets the aspect -127 instead of 200. Taking the magnitude of the height does not help there either, because the magnitude of a wrapped height is still not the real height.

The two ratios need different remedies. The aspect is stored in a field that holds 16 bits, and the favourite copies pass it on as `int16_t`, so widening the field is out of the question. It has to be held at the nearest value the field can express. The page ratio is never stored and is only an operand of a comparison, so it needs no narrowing at all, and comparing in the wide type is both simpler and exact.

The file already has the right idea for the first case in `saturated`, which holds a wide value to 32 bits. I give it the target type as a template parameter that defaults to `int`. Calls that pass only a value then still deduce the source type and return an `int` as before, and the aspect can ask for `saturated<int16_t>`. A second helper with its own pair of limits would only repeat the same comparison. The limits come from `std::numeric_limits`, hence the extra standard header.

I also want to take the arithmetic out of the two member functions instead of only swapping the casts. The tail of `MeasureWatermarkBitmap` mixes the signature check, two header layouts, two separate places that switch the watermark off, and the ratio itself. Apart from switching the watermark off, none of that needs the settings object. A local `bitmapAspect` that takes the header bytes and reports either an aspect or failure leaves the member with a single decision: store the aspect, or call `SetWatermarkState(0)` and return 0.

The fit follows the same pattern. `fitToPage` takes the printable width and height, the aspect and the size, and returns the two extents already held to 32 bits. Its preconditions are the ones `LayoutWatermark` checks just before the call: a printable width and height above 0 and an aspect other than 0. Those checks stay where they are, because they decide whether the rectangle is touched at all, and that is a rule of the layout and not of the arithmetic.

With the new lines the first example comes out as follows. The 40000 by 100 bitmap is stored with the aspect 32767, which is not below 66, so the width limits it. `W` is 5000 and `H` is 3333 * 100 / 32767, which is 10. The unlimited aspect of 40000 would give 8, so the held value costs two units out of 10000. That is a fair price for keeping the field as it is, and the watermark remains a thin band across half the page.

On the 40000 by 100 page, the ratio 40000 is now compared as it is, and an aspect of 200 is below it. The height limits the watermark: `H` is 5000, the inner term 5000 * 100 / 40000 truncates to 12, and `W` is 200 * 12 / 100, which is 24. In page measurements that is 96 wide and 50 high, close to the two-to-one shape of the bitmap. The remaining difference comes from integer truncation, which I leave alone because changing the rounding would shift ordinary watermarks too.

Ordinary input must not move. Within 16 bits neither the old casts nor the new limits change a value, and I keep the order of multiplications and divisions. A 640 by 480 bitmap still has the aspect 133. On a page of 2000 by 3000 with size 50, aspect 50 still gives 3750 by 5000, and aspect 200 still gives 5000 by 1666. A top-down info header still counts by the magnitude of its height, and the magnitude is taken in 64 bits, so even the most negative 32-bit height is safe.

The failure paths keep their results as well. Headers that could not be read, a missing `BM` signature, and a zero width or height all still switch the watermark off, return 0 and leave the stored aspect untouched. An index without a kind still returns before any of this. Since that difference is easy to miss, I describe the return value and both outcomes above the function. `LayoutWatermark` is also called after a DEVMODE merge and from the paper rules, and those calls need no change because no signature moves.

Tests should pin the boundaries more than the extremes. A 32767 by 100 bitmap should store 32767 exactly, 32768 by 100 should store the same value, and 65536 by 100 should no longer store 0. A core-header bitmap of 40000 by 20000 should store 200. For the layout, the 40000 by 100 page with aspect 200 and size 50 should give extents of 24 and 5000, next to the ordinary 2000 by 3000 cases as proof that nothing else shifted.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace vkr::rules;
 
@@ -29,10 +30,12 @@
     {0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2},
 };
 
-// A value of a DEVMODE's arithmetic held to 32 bits: the values come from callers' DEVMODEs.
-template <class T> int saturated(T v) {
-    // The comparison is made in the wide type, before narrowing, so T must be wider than int.
-    return v > T(INT32_MAX) ? INT32_MAX : v < T(INT32_MIN) ? INT32_MIN : int(v);
+// A computed value held to the range of Out, 32 bits unless a narrower field is asked for: the
+// values come from callers' DEVMODEs and from bitmap files.
+template <class Out = int, class T> Out saturated(T v) {
+    using Limits = std::numeric_limits<Out>;
+    // The comparison is made in the wide type, before narrowing, so T must be wider than Out.
+    return v > T(Limits::max()) ? Limits::max() : v < T(Limits::min()) ? Limits::min() : Out(v);
 }
 
 // An extent of 4000 starts at 0, 3000 or 6000. One larger than the page gets a negative start:
@@ -40,6 +43,51 @@
 int startOf(int where, int extent) {
     const int64_t free = int64_t(kPage) - extent;
     return where == 0 ? 0 : saturated(where == 1 ? free / 2 : free);
+}
+
+// The aspect of a bitmap, its width in hundredths of its height, from the 14-byte file header of a
+// BMP and the info header after it. False when the bytes are no BMP or the bitmap has no width or
+// height; the aspect is then left alone.
+bool bitmapAspect(const uint8_t* header, int16_t* aspect) {
+    if (header[0] != 'B' || header[1] != 'M')
+        return false;
+    const uint8_t* info = header + 14;
+    int64_t width = 0, height = 0;
+    // Size 12 marks the old core header, whose width and height are 16-bit and unsigned.
+    if (u32(info, 0) == 12) {
+        width = u16(info, 4);
+        height = u16(info, 6);
+    } else {
+        // Height is negative in a top-down bitmap, so its magnitude counts.
+        width = s32(info, 4);
+        height = std::llabs(s32(info, 8));
+    }
+    if (width == 0 || height == 0)
+        return false;
+    // 640 by 480 gives 133. 40000 by 100 is past the 16 bits of the DEVMODE's field and gives 32767.
+    *aspect = saturated<int16_t>(width * 100 / height);
+    return true;
+}
+
+// The extents of a watermark on the axes of the page, each running to kPage.
+struct FittedSize {
+    int width, height;
+};
+
+// Fits a bitmap to a printable page of w by h, both above 0. The axis that limits the bitmap takes
+// `size` percent of the page, the other one follows from the aspect, which must not be 0.
+FittedSize fitToPage(int w, int h, int aspect, int size) {
+    // Wide enough for the products of any merged DEVMODE's values.
+    using Wide = __int128;
+    const Wide limiting = Wide(size) * 100;
+    // A bitmap narrower than the page is limited by its height. With a page of 2000 by 3000,
+    // aspect 50 and size 50, the height is 5000 and the width 50 * 7500 / 100 = 3750. The page's
+    // own aspect stays in the wide type, since a long strip exceeds 16 bits.
+    if (aspect < Wide(w) * 100 / h)
+        return {saturated(aspect * (limiting * h / w) / 100), saturated(limiting)};
+    // Otherwise the width limits it: on the same page aspect 200 gives the width 5000 and the
+    // height 3333 * 100 / 200 = 1666.
+    return {saturated(limiting), saturated(limiting * w / h * 100 / aspect)};
 }
 
 } // namespace
@@ -186,21 +234,8 @@
     // A page without printable room or a bitmap without an aspect leaves the rectangle as it is.
     if (w <= 0 || h <= 0 || a == 0)
         return;
-    // Wide enough for the products of any merged DEVMODE's values; the sizes then held to 32 bits.
-    using Wide = __int128;
-    Wide W = 0, H = 0;
-    // A bitmap narrower than the page is limited by its height. With a page of 2000 by 3000,
-    // aspect 50 and size 50, H is 5000 and W is 50 * 7500 / 100 = 3750.
-    if (a < static_cast<int16_t>(Wide(w) * 100 / h)) {
-        H = Wide(s) * 100;
-        W = a * (H * h / w) / 100;
-    } else {
-        // Otherwise the width limits it: on the same page aspect 200 gives W 5000 and H 3333 * 100
-        // / 200 = 1666.
-        W = Wide(s) * 100;
-        H = W * w / h * 100 / a;
-    }
-    PlaceWatermarkRect(saturated(W), saturated(H));
+    const FittedSize fitted = fitToPage(w, h, a, s);
+    PlaceWatermarkRect(fitted.width, fitted.height);
 }
 
 void CData::PlaceWatermarkRect(int W, int H) {
@@ -224,6 +259,8 @@
     r[3] = p.row == 2 ? kPage : p.row == 1 ? saturated(int64_t(kPage) - r[1]) : H;
 }
 
+// Stores the aspect of the selected watermark's bitmap and returns 1. Returns 0 when there is none
+// to store; an unusable bitmap also switches the watermark off.
 int CData::MeasureWatermarkBitmap() {
     DriverDevMode& d = *m_pDevMode;
     const WORD index = static_cast<WORD>(d.pvWatermarkIndex);
@@ -260,27 +297,13 @@
             FreeLibrary(ui);
         }
     }
-    if (!read || header[0] != 'B' || header[1] != 'M') {
+    // A bitmap without width or height is as unusable as a missing one.
+    int16_t aspect = 0;
+    if (!read || !bitmapAspect(header, &aspect)) {
         SetWatermarkState(0);
         return 0;
     }
-    const uint8_t* info = header + 14;
-    int width = 0, height = 0;
-    // Size 12 marks the old core header, whose width and height are 16-bit.
-    if (u32(info, 0) == 12) {
-        width = s16(info, 4);
-        height = s16(info, 6);
-    } else {
-        width = s32(info, 4);
-        height = s32(info, 8);
-    }
-    // A bitmap without width or height is as unusable as a missing one.
-    if (width == 0 || height == 0) {
-        SetWatermarkState(0);
-        return 0;
-    }
-    // Height is negative in a top-down bitmap, so its magnitude counts: 640 by 480 gives 133.
-    d.pvWatermarkAspect = static_cast<int16_t>(static_cast<int64_t>(width) * 100 / std::llabs(height));
+    d.pvWatermarkAspect = aspect;
     return 1;
 }
 
